The heart display test in the player tests builds its two pictures by hand, with the same steps written out for the full and the empty heart. Each picture's size and path appear in two places that have to agree. State each picture's path, size and colour once, so that a heart's size can be changed safely. The test must use the same pictures and check the same things as now.

The setup of `HeartsAreDrawnLeftToRightAtTheLevelsTopLeft` does one job twice. It fills `onPixels` and `offPixels` in two loops that differ in bound and colour, then calls `mDir.WriteFile` with an empty string for each path, then calls `WritePng` for each path again through `mDir.Join`. The size of a picture therefore stands once as a loop bound, `7 * 5` or `5 * 5`, and once as the arguments of `WritePng`. Nothing ties the two together.

That matters because the result of `WritePng` is ignored here, and it returns false when the size does not match the bytes. Today the full heart gets 35 pixels, which is 140 bytes, and is written as 7 by 5, so it fits. If someone widens it to 8 in the `WritePng` call alone, the call needs 160 bytes, still gets 140 and fails, and the empty file from `WriteFile` probably stays in place. The test would then most likely fail on a colour at some column, far from the real mistake.

I move the whole job into a fixture method, `WriteSolidPicture`, which takes the relative path, the width, the height and an `Rgb`. The pixel count is computed from the same `width` and `height` that go to `WritePng`, so the two cannot disagree. For the full heart, 7 and 5 give 140 bytes as before, and for the empty heart, 5 and 5 give 100. Changing 7 to 8 in the new call gives 160 bytes for an 8 by 5 picture. The test body shrinks to one line per heart, and the different widths that its opening comment talks about stand directly below each other.

The method belongs in the fixture and not among the free helpers because it writes through `mDir`, which `LevelTest` provides. A lambda inside the test would also remove the repetition, but the details of the pixel format would still sit in the middle of a test about the placement of hearts. I keep the empty `WriteFile` call, since it creates the folders and `WritePng` does not promise to. It also returns the full path, so I pass that straight on and the separate `Join` is no longer needed. The comment about the four bytes and the opaque alpha moves along with the loop it explains.

The two files are now completed one after the other, where before both empty files came first. That makes no difference, because both are still written before the level rows are set up. I leave the result of `WritePng` unchecked as it is now, because this is meant to be a pure restructuring. A write that fails for another reason still has to show up in the colour checks. No new test is needed: the existing one exercises the method with both sizes and both colours, and its expectations stay untouched.

@@ -69,6 +69,20 @@
         if (!game)
             return nullptr;
         return game->GetPlayer();
+    }
+
+    // Writes a PNG of one opaque colour into the test's temporary folder. The level has to be loaded
+    // afterwards to be sure to use it.
+    void WriteSolidPicture(const std::string& relative, int width, int height, const Rgb& colour)
+    {
+        // Each pixel takes four bytes, the last being the alpha, and 255 makes the picture opaque
+        // so that the screen shows its exact colour.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; i++)
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, 255});
+        // The empty file comes first because writing it also creates the folders of the path.
+        const std::string path = mDir.WriteFile(relative, "");
+        WritePng(path, width, height, pixels);
     }
 
     // Steps until the player is in the state, holding the keys; false when it never gets there.
@@ -688,17 +702,8 @@
     // Hearts of two different widths show that each one advances by its own width.
     const Rgb on = {250, 10, 10};
     const Rgb off = {10, 10, 250};
-    std::vector<uint8_t> onPixels, offPixels;
-    // Each pixel takes four bytes, the last being the alpha, and 255 makes the heart opaque so
-    // that the screen shows its exact colour.
-    for (int i = 0; i < 7 * 5; i++)
-        onPixels.insert(onPixels.end(), {on.r, on.g, on.b, 255});
-    for (int i = 0; i < 5 * 5; i++)
-        offPixels.insert(offPixels.end(), {off.r, off.g, off.b, 255});
-    mDir.WriteFile("data/gfx/sprites/status/heart_on.png", "");
-    mDir.WriteFile("data/gfx/sprites/status/heart_off.png", "");
-    WritePng(mDir.Join("data/gfx/sprites/status/heart_on.png"), 7, 5, onPixels);
-    WritePng(mDir.Join("data/gfx/sprites/status/heart_off.png"), 5, 5, offPixels);
+    WriteSolidPicture("data/gfx/sprites/status/heart_on.png", 7, 5, on);
+    WriteSolidPicture("data/gfx/sprites/status/heart_off.png", 5, 5, off);
 
     std::vector<std::string> rows(22, std::string(40, '.'));
     rows[20][20] = 'P';
